Every failure that Windows reports in the loopback listener reaches the caller as Windows' own text and nothing else. That text does not say whether starting Winsock, binding, accepting, receiving or another step went wrong, nor which address was involved. For an address held by another program, or a wait that timed out, it can even mislead.

Each of these errors should say what was being attempted, still followed by Windows' text. Binding and listening errors should name the address, and a failed send should tell how far it got. Refused bind permissions and send or receive time-outs should be explained plainly.

Nearly all failing calls here end in `last_error()`, which takes no argument and returns `windows::error_text(WSAGetLastError())`. The caller therefore receives the system's sentence for a number and nothing about the operation. The two exceptions have the same gap: `start_winsock` wraps the code that `WSAStartup` returned, and the `SetHandleInformation` branch returns `windows::last_error_text()`. In both cases the result is again only the system's sentence.

This matters most in `bind_loopback_listener`, because one call runs through several system calls: starting Winsock, creating the socket, setting `SO_EXCLUSIVEADDRUSE`, `bind` and `listen`. A caller that gets an error from it cannot tell which of them refused, and the address it asked for appears only in the "not a loopback address" message. That message already explains itself, so I leave its wording exactly as it is.

Some system texts are worse than terse. With exclusive use requested, Windows can refuse a `bind` with `WSAEACCES` when another socket holds the address or when the port is reserved. The text for that code talks about access permissions, which sends the reader looking for administrator rights. Similarly, the text for `WSAETIMEDOUT` speaks mainly of a failed connection attempt, although in `receive` and `send_all` the connection exists and only a wait has run out.

The smallest remedy would be to let each caller add its own prefix. The sign-in code already does something like it when it answers a failed `set_non_blocking` with "Could not initialize sign-in". But a caller of `bind_loopback_listener` cannot know which inner step failed, so a prefix from outside can never be precise. The knowledge exists only here, so the sentence should be built here.

I also consider one table that maps error codes to friendlier texts, applied to every step. It does not fit, because the meaning depends on the step: `WSAEACCES` from `bind` points to a taken or reserved address, while the same code from creating the socket would mean something else. So the plain explanation is passed in by the step that knows it, and the shared helper only puts the sentence together. Windows' text stays in parentheses after the explanation, so no detail is lost to someone who searches for it.

The helper `failure` takes the step, the code and an optional meaning, and gives "could not", the step, a colon and the reason. `last_error` becomes a thin layer over it for the common case where no explanation is needed. It accepts the step in two parts, so that `listen` can hand over "listen on " and the address separately.

That split is there for a reason. The existing comment warns that the error must be read directly after the failing call, because a later call may replace it. If the call site concatenated the address into a `std::string` first, an allocation would run between the failure and `WSAGetLastError`. With two `std::string_view` parameters nothing is allocated until `last_error` has stored the code. Where a step needs a longer text, as in `bind` and `send_all`, the code is saved through `last_code` on the first line of the branch, before any string is built.

Take "127.0.0.1:48765" while another program holds it and Windows answers `WSAEACCES`. Under the present lines the error is only the sentence about forbidden access permissions. Under the new lines it reads "could not bind to 127.0.0.1:48765: the address is taken by another program or reserved by Windows", followed by that same sentence in parentheses. If Windows answers `WSAEADDRINUSE` instead, its own text is clear enough, so it simply follows the step and the address.

`send_all` has a gap of its own, which its comment admits: after an error the caller cannot tell how much was sent. The loop already holds the answer, since `bytes` shrinks by each accepted amount. Remembering the initial size as `total` is enough, because `total - bytes.size()` is what the finished rounds handed over. For the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" and a peer that resets before the first `send`, the present result is the bare reset text. The new one begins "could not send to the peer after 0 of 19 bytes: ".

That count needs an honest limit. When a blocking `send` fails, Winsock may have taken part of the failing piece without reporting it. The number therefore covers finished rounds only, and the comment beside it says so, replacing the sentence about the caller not knowing. The count goes into the text and not into the return type, because the signature is fixed by the header and this information is meant for a person. Nobody should resume a transfer from it.

`set_timeouts` currently joins two `setsockopt` calls with `||`, so one return serves both and the failing option is lost. I separate them into two checks. The order stays read first and write second, and a failure of the first still means that the second is not attempted, exactly as the short-circuit gives today. The values passed to Windows are the same.

In `accept_connection`, the cases that count as nobody waiting must keep returning `std::nullopt`; only the `default` branch gets a text. The `SetHandleInformation` check is a Win32 call, so its code comes from `GetLastError` and goes straight to `failure`. The comment there speaks of a different error helper, which would no longer be right, so it now says where the code is read from.

What a caller can notice is the wording of these errors; success values and the conditions for failing do not change. A caller that compares a Winsock error text for equality would break, although the sign-in code seems more likely to show or drop such a text. That is still worth checking before this lands. The texts have no trailing line break, so closing the parenthesis directly after Windows' sentence works. Since I build and move strings explicitly now, I include `<string>` and `<utility>` directly.

Tests should pin the parts that belong to us and avoid Windows' sentences, which probably vary with the system language. Binding an address a second time while the first listener lives should give an error that contains the address and begins with "could not bind to". A `receive` on a silent connection with a 300 ms read time-out should mention that no data arrived in time. A refused address such as "10.0.0.1:80" should still give precisely "not a loopback address: 10.0.0.1:80".

@@ -4,7 +4,8 @@
  * before the other calls, which work on sockets that stem from it. Whether Winsock started is the
  * one piece of state shared by the process. The listener must be made non-blocking before polling
  * it for connections, while accepted ones are switched back to blocking and rely on set_timeouts
- * to bound their waits.
+ * to bound their waits. Every error names the step that failed ahead of Windows' own text, since that
+ * text alone tells neither which call refused nor for which address.
  */
 #include "platform/loopback_listener.h"
 
@@ -15,14 +16,42 @@
 
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Winsock keeps its error per thread, and a later call may replace it, so this must directly
-// follow the failing one.
-std::unexpected<std::string> last_error() { return std::unexpected(windows::error_text(WSAGetLastError())); }
+// follow the failing one, before any text is put together.
+unsigned long last_code() { return static_cast<unsigned long>(WSAGetLastError()); }
+
+// Gives "could not <step>: <Windows' text>". Where Windows' text would mislead, `meaning` says what
+// the code stands for in this step, and the text follows it in parentheses.
+std::unexpected<std::string> failure(std::string_view step, unsigned long code, std::string_view meaning = {}) {
+    std::string text = "could not ";
+    text += step;
+    text += ": ";
+    if (meaning.empty()) {
+        text += windows::error_text(code);
+    } else {
+        text += meaning;
+        text += " (";
+        text += windows::error_text(code);
+        text += ")";
+    }
+    return std::unexpected(std::move(text));
+}
+
+// The failure of the Winsock call just made. The step comes in two parts, so that a caller need not
+// join them, and thereby allocate, before the code has been read.
+std::unexpected<std::string> last_error(std::string_view step, std::string_view subject = {}) {
+    const unsigned long code = last_code();
+    std::string whole(step);
+    whole += subject;
+    return failure(whole, code);
+}
 
 SOCKET socket_of(const Socket& socket) { return static_cast<SOCKET>(socket.native()); }
 
@@ -39,7 +68,7 @@
         // succeeded.
         error = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    if (error != 0) return std::unexpected(windows::error_text(static_cast<unsigned long>(error)));
+    if (error != 0) return failure("start Winsock", static_cast<unsigned long>(error));
     return {};
 }
 
@@ -71,7 +100,7 @@
     // Asking for no inheritance at creation leaves no moment in which a process started by another
     // thread could receive the socket.
     SOCKET raw = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (raw == INVALID_SOCKET) return last_error();
+    if (raw == INVALID_SOCKET) return last_error("create a socket for ", address);
     // From here the Socket owns the handle and the early returns below release it; raw is only
     // borrowed.
     Socket listener(static_cast<std::intptr_t>(raw));
@@ -80,9 +109,17 @@
     BOOL on = TRUE;
     // Must be set before bind to have an effect on it.
     if (setsockopt(raw, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-        return last_error();
-    if (bind(raw, reinterpret_cast<const sockaddr*>(&*socket_address), sizeof *socket_address) != 0) return last_error();
-    if (listen(raw, 16) != 0) return last_error();
+        return last_error("ask for exclusive use of ", address);
+    if (bind(raw, reinterpret_cast<const sockaddr*>(&*socket_address), sizeof *socket_address) != 0) {
+        const unsigned long code = last_code();
+        const std::string step = "bind to " + std::string(address);
+        // An address held by another socket, or a port set aside by the system, can be refused with
+        // this code, whose text speaks of access permissions only.
+        if (code == WSAEACCES)
+            return failure(step, code, "the address is taken by another program or reserved by Windows");
+        return failure(step, code);
+    }
+    if (listen(raw, 16) != 0) return last_error("listen on ", address);
     return listener;
 }
 
@@ -90,7 +127,7 @@
     sockaddr_in socket_address{};
     int length = sizeof socket_address;
     if (getsockname(socket_of(listener), reinterpret_cast<sockaddr*>(&socket_address), &length) != 0)
-        return last_error();
+        return last_error("read the port of the listener");
     // The port is stored in network byte order. After a bind to port 0 this is the one the system
     // picked.
     return ntohs(socket_address.sin_port);
@@ -98,7 +135,7 @@
 
 std::expected<void, std::string> set_non_blocking(Socket& listener) {
     u_long on = 1;
-    if (ioctlsocket(socket_of(listener), FIONBIO, &on) != 0) return last_error();
+    if (ioctlsocket(socket_of(listener), FIONBIO, &on) != 0) return last_error("make the listener non-blocking");
     return {};
 }
 
@@ -111,10 +148,10 @@
         // An accepted socket takes the listener's non-blocking mode; its reads must wait for the browser's
         // bytes up to the time-out instead, and a started game must not inherit it.
         u_long off = 0;
-        if (ioctlsocket(raw, FIONBIO, &off) != 0) return last_error();
-        // This is a Win32 call rather than a Winsock one, hence the different error helper.
+        if (ioctlsocket(raw, FIONBIO, &off) != 0) return last_error("make the accepted connection blocking");
+        // This is a Win32 call rather than a Winsock one, hence the code from GetLastError.
         if (!SetHandleInformation(reinterpret_cast<HANDLE>(raw), HANDLE_FLAG_INHERIT, 0))
-            return std::unexpected(windows::last_error_text());
+            return failure("keep the accepted connection from being inherited", GetLastError());
         return std::optional<Socket>(std::move(connection));
     }
     // Nobody waiting, or a peer that reset or gave up before being accepted, is no failure of the
@@ -129,7 +166,7 @@
         case WSAENETUNREACH:
             return std::nullopt;
         default:
-            return last_error();
+            return last_error("accept a connection");
     }
 }
 
@@ -140,10 +177,11 @@
     DWORD read_value = static_cast<DWORD>(read.count());
     DWORD write_value = static_cast<DWORD>(write.count());
     if (setsockopt(socket_of(connection), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&read_value),
-                   sizeof read_value) != 0 ||
-        setsockopt(socket_of(connection), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&write_value),
+                   sizeof read_value) != 0)
+        return last_error("set the read time-out");
+    if (setsockopt(socket_of(connection), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&write_value),
                    sizeof write_value) != 0)
-        return last_error();
+        return last_error("set the write time-out");
     return {};
 }
 
@@ -152,18 +190,32 @@
     // fit. Receiving less than the buffer holds is normal for callers anyway.
     int piece = buffer.size() > (1u << 30) ? (1 << 30) : static_cast<int>(buffer.size());
     int got = recv(socket_of(connection), buffer.data(), piece, 0);
-    if (got == SOCKET_ERROR) return last_error();
+    if (got == SOCKET_ERROR) {
+        const unsigned long code = last_code();
+        // Windows' text for this code is mainly about a failed attempt to connect, while here the
+        // connection stands and only the wait for its bytes ran out.
+        if (code == WSAETIMEDOUT) return failure("receive from the peer", code, "no data arrived in time");
+        return failure("receive from the peer", code);
+    }
     return static_cast<std::size_t>(got);
 }
 
 std::expected<void, std::string> send_all(Socket& connection, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         int piece = bytes.size() > (1u << 30) ? (1 << 30) : static_cast<int>(bytes.size());
         int sent = send(socket_of(connection), bytes.data(), piece, 0);
-        if (sent == SOCKET_ERROR) return last_error();
+        if (sent == SOCKET_ERROR) {
+            const unsigned long code = last_code();
+            // The count covers the finished rounds only. Part of the failed piece may have been taken
+            // as well without Winsock saying so, so it is for the reader of the error, not for resuming.
+            const std::string step = "send to the peer after " + std::to_string(total - bytes.size()) + " of " +
+                                     std::to_string(total) + " bytes";
+            if (code == WSAETIMEDOUT) return failure(step, code, "the peer did not take the data in time");
+            return failure(step, code);
+        }
         // Moves past what was accepted, so both short sends and the 1 GiB cap are handled by going
-        // round again: 2.5 GiB needs at least three rounds. After an error the caller cannot tell
-        // how much was sent.
+        // round again: 2.5 GiB needs at least three rounds.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return {};
